AgentPeer reports connected() as true even when the agent connects but its process id never arrives or arrives malformed, so a test carries on against a dead session. Such a start should count as failed, with connected() false and no bogus process id kept.

The header comment promises that a failed start shows as connected() being false, but start keeps that promise only up to the accept. Once sock_ is valid, the result of recv_num goes straight into kid_pid_, a wrong nature is merely recorded by EXPECT_EQ, and the handshake continues with num(getpid()). connected() only tests that sock_ is not negative, so a test that checks it first still goes on, and each later receive probably fails or waits for its timeout in turn. The first real cause is then buried under follow-on failures.

I treat the process id as the point where the start is decided. If the nature is not DATA_RESPONSE or the number is not positive, start calls hang_up() and returns. Reusing hang_up() closes the socket and sets sock_ back to -1, so connected() needs no extra state. Comparing with the -12345 that recv_num gives on a failed receive would be narrower: no valid process id is zero or negative, so the wider check also catches a nonsense value that did arrive. A separate EXPECT_GT makes sure that such a value is recorded as a failure and does not just close the socket quietly.

Take an agent that accepts its arguments, connects and exits at once. Today kid_pid_ becomes -12345, connected() is true, and this process's id is still sent. With the check, kid_pid_ stays at its initial 0, connected() is false and nothing is sent. An agent that sends 4321 as DATA_RESPONSE gets what it gets today: kid_pid_ is 4321 and the handshake goes on. If 4321 arrives as NUMERIC_RESPONSE, the existing expectation fails as before, but the socket is now closed too.

The header comment has to change as well, because connected() is not the only sign of this kind of failure: gtest failures accompany it. A test could start a small program that connects and exits in place of the agent, expect the recorded failures, and pin down that connected() is false and kid_pid_sent() is 0.

@@ -3,7 +3,9 @@
  * is started with its port as an argument, and the one accepted socket then carries all traffic.
  * Senders and receivers work directly on that socket with no buffering here, so a test must call
  * them in the order the agent reads and writes. Failures are recorded as gtest failures inside the
- * helpers, and a start that fails shows only as connected() being false.
+ * helpers. A start that fails leaves connected() false. If the agent cannot be started or does not
+ * connect, that is the only sign; if its process id does not arrive as it should, gtest failures are
+ * recorded as well.
  */
 #include "agent_peer.h"
 
@@ -95,8 +97,17 @@
   if (sock_ < 0)
     return;
   info_type_t nature;
-  kid_pid_ = recv_num(&nature);
+  const int32_t pid = recv_num(&nature);
   EXPECT_EQ(nature, DATA_RESPONSE);
+  EXPECT_GT(pid, 0);
+  // An agent that connects and then dies or stays silent has not started; recv_num gives a negative
+  // number for it. Hanging up makes connected() false, so that a test which checks it does not go on
+  // to wait for answers that cannot come. kid_pid_ stays 0.
+  if (nature != DATA_RESPONSE || pid <= 0) {
+    hang_up();
+    return;
+  }
+  kid_pid_ = pid;
   num(static_cast<int32_t>(getpid()));
   // An empty display goes out as a NULL string, not as an empty one.
   if (!s.extra.empty())
